The fake brain's replay setters take fields when no record is in progress. After `berfg` has finished a record, a further setter call under the same index passes unremarked, and so does one for index 0 before the first `berkey`. Such calls should raise `indexChanged`, so that a fuzz target can notice a replay that skips `berkey` or repeats `berfg`. Well-formed replays must give the same results as today.

The check behind `berhod`, `berkam`, `berw` and `berfg` is `sameIndex`, which compares the given index with `state().partial.index` and raises `indexChanged` when they differ. The comment above `berkey` says that `berfg` closes the record, but `berfg` only stores `fg` and appends `partial` to `replayed`. The finished record stays in `partial`, so its index keeps matching. The same weakness exists before the first `berkey`, because a default `DNARecord` has index 0 and a stray setter for index 0 therefore looks correct.

Two sequences show it. After `berkey(5, 9)` and `berfg(5, 1)`, a call `berhod(5, 7)` writes 7 into the finished record and leaves `indexChanged` false today; with the change the flag becomes true. Right after `reset()`, `berhod(0, 7)` followed by `berfg(0, 1)` appends a record with index 0 and key 0, again with the flag down today. With the change, the `berhod` call already raises it.

The missing fact is whether a record is open, so I keep exactly that in a file-local `recordOpen`. `berkey` sets it, `berfg` clears it after appending, and the check raises the flag when no record is open or the index differs. Putting a special index into `partial` after `berfg` would need no extra variable, but every `int32_t` value can be a record's index, so any marker could collide with a real one. A new member in `State` would be the other natural home, but that struct belongs to the header, and no target needs to read this value. Keeping it outside `State` means that assigning `State{}` does not clear it, so `reset()` has to do that itself. Otherwise a record left open by one fuzz input would hide a stray setter for index 0 in the next.

I reuse `indexChanged` because targets can already read it, and with no record open there is no index that a setter could rightly match. Since the check now covers more than the index, I rename `sameIndex` to `checkSetter`. A stray `berfg` still appends its record: `replayed` is meant to hold one record per `berfg`, and dropping the extra one would hide evidence of the mistake. I also leave `berkey` free to replace a record that is still open. Without its `berfg`, that record is absent from `replayed`, and a comparison with the expected list shows this.

A test should pin down both sequences above, plus a second `berfg(5, 1)`, which must raise the flag and leave two records in `replayed`. It should also replay two complete records that share index 5 and expect the flag to stay down, because each has its own `berkey`. `loadDNA` probably calls `berkey` first and `berfg` last for every record, since the present setters already depend on that order, but this should be confirmed before relying on the stricter check.

@@ -18,21 +18,32 @@
     return s;
 }
 
+namespace {
+
+// Whether berkey has opened a record that berfg has not closed yet. The index in partial cannot
+// tell: any int32_t may be a record's index, even the 0 of a partial that was never filled in.
+bool recordOpen = false;
+
+} // namespace
+
 // Assigns over the same object, so references taken from state() earlier stay valid and see the
-// defaults.
+// defaults. No record is open afterwards.
 void reset() {
     state() = State{};
+    recordOpen = false;
 }
 
 } // namespace fakebrain
 
 namespace {
 
+using fakebrain::recordOpen;
 using fakebrain::state;
 
-// Only ever raises the flag; clearDNA leaves it up, and reset() lowers it.
-void sameIndex(int32_t index) {
-    if (index != state().partial.index) state().indexChanged = true;
+// A setter belongs to the open record and carries its index; with no record open, any index is
+// wrong. Only ever raises the flag; clearDNA leaves it up, and reset() lowers it.
+void checkSetter(int32_t index) {
+    if (!recordOpen || index != state().partial.index) state().indexChanged = true;
 }
 
 } // namespace
@@ -99,28 +110,31 @@
     return state().entry.fg;
 }
 
-// The replay hands each record over field by field, all under one index; berfg
-// closes it.
+// The replay hands each record over field by field, all under one index; berkey
+// opens it and berfg closes it.
 void berkey(int32_t index, int64_t key) {
     // Replaces the whole record, so no field of the previous one carries over.
     state().partial = {index, key};
+    recordOpen = true;
 }
 void berhod(int32_t index, uint16_t hod) {
-    sameIndex(index);
+    checkSetter(index);
     state().partial.hod = hod;
 }
 void berkam(int32_t index, uint16_t kam) {
-    sameIndex(index);
+    checkSetter(index);
     state().partial.kam = kam;
 }
 void berw(int32_t index, int64_t w) {
-    sameIndex(index);
+    checkSetter(index);
     state().partial.w = w;
 }
 void berfg(int32_t index, uint8_t fg) {
-    sameIndex(index);
+    checkSetter(index);
     state().partial.fg = fg;
+    // Appends even with no record open, so that a stray berfg shows in the list too.
     state().replayed.push_back(state().partial);
+    recordOpen = false;
 }
 
 // As careless as a brain may be within its buffer: any bytes, any length claimed.
